A large text arena faults memory in ahead of its text so that filling it is fast. Once the text is complete and the arena is sealed, that extra memory stays resident for as long as the arena lives, although no text will use it. Sealing a memory-mapped arena on Linux should return the surplus to the system, leaving the text and the remaining room usable. An arena that is reserved again should also start faulting from its own empty state, not from how full it was before. This matters when a workbook keeps several large parts open.

The arena takes its room once, at the size of the part's XML, and a separate thread faults pages in ahead of the text. The constants put that lead at `faultAheadBy`, which is four steps of 4 MiB, so about 16 MiB. While text is still arriving, the lead is the point of the design, because the writes then land on pages that are already present. Once no more text comes, the lead is only resident memory that nobody uses.

At present `seal()` stops the thread, joins it and sets `nextWake_` so that it never triggers again. It does nothing about the pages the thread has already faulted in. The text itself is needed for as long as views of it are in use, so the arena probably lives on well after sealing, and the surplus lives with it. `seal()` is the right moment to act, because its contract says that no more text comes.

To give the memory back, I call `madvise` with `MADV_DONTNEED` on the range past the text. The alternative is to unmap that range and shrink `capacity_`, but then `room()` would change at sealing and `append` would cut off text that fits today. With `MADV_DONTNEED` the addresses stay mapped, and a later write simply faults in a fresh zeroed page. The header promises nothing about the contents beyond `size_`, so it does no harm that they become zeros.

The starting point of the range needs care, because the mapping asks for huge pages. Starting at the next ordinary page would split the huge page that holds the end of the text, and the kernel may not free the pieces at once. So I round the address of the end of the text up to a 2 MiB boundary and start there. The rounding has to use the address and not the offset, since `mmap` guarantees only ordinary page alignment for `bytes_`. The cost is that somewhat less than 2 MiB past the text can remain resident.

Take an arena of 64 MiB whose `bytes_` sits on a 2 MiB boundary, with 10 MiB of text, and suppose the thread has faulted in 24 MiB when `seal()` is called. Today the 14 MiB after the text stay resident. With the change, `keep` is 10 MiB, and the range from 10 MiB to 64 MiB is handed to `madvise`. If `bytes_` lies 4 KiB past such a boundary instead, `keep` becomes 12 MiB less 4 KiB, so the huge page with the end of the text stays whole.

The order inside `seal()` matters. If the memory were given back while the thread was still running, the thread could fault in the same pages again, so the call has to come after the join. The text is not at risk at that point, because the range starts at or after `size_`. When the rounded start reaches or passes the capacity, there is nothing to give back and the helper makes no call.

The guard at the top of `seal()` also has to change. It now returns whenever there is no thread to join, which would skip a mapped arena in a build whose headers lack `MADV_POPULATE_WRITE`. Such an arena can still have surplus pages, for instance after `cut` has shortened the text. I test `mapped_` and `sealed_` instead, and join only if the thread exists. Heap arenas still return at once, and so does a second call to `seal()`. Reading `sealed_` there without the lock is safe as long as the thread only reads it, and the owner is the one that writes it.

There is a related gap in `release()`. It resets `size_`, `capacity_`, `mapped_` and `sealed_`, but not `filled_`, which is the size as the faulting thread sees it. If an arena has recorded 300 MiB there and is then reserved again, its new thread starts with 300 MiB in `filled_` and may run to about 316 MiB before any text has arrived. Storing zero in `release()` makes the new thread start from an empty arena. The thread has already been joined by then, so a relaxed store is enough.

`release()` calls `seal()` first, so an arena that is destroyed unsealed makes one `madvise` call just before `munmap`. The surplus pages are freed only once either way, so I accept the extra system call and do not add a special case for it. The result of `madvise` is ignored on purpose: if it fails, the arena merely holds the memory it holds today.

A test should fill an arena of at least 8 MiB, seal it and check that the view of its text is unchanged and that `room()` is the same as before. It should then append after sealing and read that text back, and call `seal()` twice. On Linux, `mincore` could confirm that pages more than 2 MiB past the text are no longer resident, provided the test reserves enough room beyond the text.

@@ -1,6 +1,7 @@
 #include "text_arena.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #ifdef __linux__
@@ -17,19 +18,42 @@
 constexpr std::size_t faultStep = std::size_t(4) << 20;
 constexpr std::size_t faultAheadBy = 4 * faultStep;
 
+#ifdef __linux__
+// The usual size of a huge page, and a multiple of the ordinary page sizes. Where huge pages
+// are of another size, a little more or less of the memory comes back, and nothing else changes.
+constexpr std::size_t hugePage = std::size_t(2) << 20;
+
+// Gives the memory past the text back to the system. The room stays mapped: what is written
+// there later is faulted in anew. The huge page that holds the end of the text is kept whole,
+// since giving back a part of it would split it and might free nothing. The boundary is one of
+// addresses, not of offsets: the mapping itself may start anywhere on an ordinary page.
+void giveBackPast(char* bytes, std::size_t size, std::size_t capacity) {
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(bytes) + size;
+    const std::size_t keep = size + (hugePage - end % hugePage) % hugePage;
+    if (keep >= capacity) return;
+    // Should this fail, the memory is held until the arena is released.
+    madvise(bytes + keep, capacity - keep, MADV_DONTNEED);
+}
+#endif
+
 }  // namespace
 
 TextArena::~TextArena() { release(); }
 
 void TextArena::seal() {
-    if (!faulter_.joinable()) return;
+    // The heap's memory is neither faulted in ahead nor given back in part.
+    if (!mapped_ || sealed_) return;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         sealed_ = true;
     }
     changed_.notify_all();
-    faulter_.join();
+    if (faulter_.joinable()) faulter_.join();
     nextWake_ = static_cast<std::size_t>(-1);
+#ifdef __linux__
+    // Only once the thread has ended, which might otherwise fault the same pages in again.
+    giveBackPast(bytes_, size_, capacity_);
+#endif
 }
 
 void TextArena::release() {
@@ -42,6 +66,8 @@
     size_ = capacity_ = 0;
     mapped_ = false;
     sealed_ = false;
+    // The next faulting thread starts from an empty arena, not from the text of this one.
+    filled_.store(0, std::memory_order_relaxed);
 }
 
 bool TextArena::reserve(std::size_t capacity) {
@@ -77,7 +103,8 @@
 }
 
 // Faults in the pages ahead of the text without writing them: the text written meanwhile is
-// kept. A kernel without MADV_POPULATE_WRITE leaves the faulting to the writes.
+// kept. A kernel without MADV_POPULATE_WRITE leaves the faulting to the writes. The pages that
+// the text never reaches are given back by seal().
 void TextArena::faultAhead() {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     std::size_t faulted = 0;
